The mount-error tests check the fit's end result but leave much of what it stands on unpinned. Nothing checks a model evaluated with given constants, a pair of stars that yields no matrix, the axis offsets in the corrected places, or a fit begun with old constants in the model. Please cover these, along with the zero error of axis 2 in the residual, both directions across 0/360 for AZ and Encoder output, more visiting orders, and exchanged axis-1 angles. Tests that load the reference table should stop when loading fails. The existing checks must stay.

The main fit test evaluates the model once, runs `FitMountErrors` and judges what comes out. That is a good end-to-end check, but when it fails it says little about where. A wrong residual, a wrong matrix and a wrong search all look the same from there. I want the pieces under the fit to have checks of their own, built on the same reference table where it helps.

The first piece is `EvaluateMountModel`. Today it is called with whatever constants the clean fixture holds, and the result is only bounded between 1e-3 and 4e-3 rad. The table comes from a mount whose errors are known as `kTrueZ`, so there is a stronger question that needs no search: put those constants in the model, and the residual should fall below a tenth of what it is without them. If this passes and the fit test fails, the search is at fault. The same test also compares the returned value with `MeanAlignmentResidual` on the filled entries, since the function's contract says they are the same number.

The second piece is the matrix itself. The two stars it is built from should land on their own readings, whatever the mount constants are, because the matrix carries their sky vectors onto their telescope vectors. I make the two stars the entries, copy `reading1` and `reading2` into the measured fields and evaluate. With zero constants, only rounding is left, so I allow 1e-7 rad. With `kTrueZ`, the vectors are of unit length only to first order, which leaves terms of the order of z squared, about 4e-6 for z1 = 0.002, so I allow 1e-4.

That check holds for any output type, because the same conversion is applied when the matrix is built and when the reading is compared. I therefore run it for mount types 0, 1 and 2. The table is for an equatorial mount, so only this self-consistency carries over to AZ. Expecting the other entries to fit under AZ would be wrong, and I do not do that.

The third piece is failure. The declared behaviour is +inf with the entries left as they were when no matrix can be built. I give star 2 the time, right ascension and declination of star 1 and leave its readings alone. The alternative is to make the readings equal, but that case shows a message to the user, and I prefer the quiet one, where I can also check that no message appears. Before the call I store 12.5 and -7.5 in the model places, so an accidental write cannot hide behind a plausible value.

The corrected places depend on the axis offsets, and the present fit test can hardly notice them, since it only requires the offsets to stay below 1e-5 rad. A sign error in something that small would pass. I set `offset1` to 0.001 rad and call `CorrectMountEntries` again: corrected axis 1 must drop by 0.001 / `kDegToRad`, about 0.0573 deg, while axis 2 stays. Then I clear it and set `offset2` to 0.002 rad, which must lower axis 2 by about 0.1146 deg.

I set the offsets one at a time on purpose. The inversion of axis 1 is allowed to depend on the axis-2 angle, so a combined test would need a tolerance that admits such cross terms. Separately, 1e-9 deg is enough. I take the axis-1 change with `AxisOneDifference`, so an entry that crosses 0 deg does not break the comparison.

A user can press the fit again after adding a star, so the model often holds constants from an earlier run. The fit is declared to start from 0. I run it once, keep the three constants and the evaluation count, put 0.05, -0.04 and 0.03 in the model and run it again. Both the count and the constants must come out the same. I leave the offsets out of that comparison, because their starting value in a second run is not something the contract spells out.

For the residual, the existing cases use zero constants, so none of them shows that the reading is taken through the mount errors. The zero error of axis 2 is the simplest to work by hand. With a reading of 30 deg and a model place of 30.1 deg, the residual is 0.1 deg in radians, about 0.001745. With z3 set to 0.1 deg, that entry must read close to 0, and an entry whose model place is 30 deg must read 0.1 deg instead. This pins the sign as well as the size.

The crossing of 0/360 is tried both ways for EQ output, but only once each for outputs 1 and 2. Output 1 has model 359.9 against reading 0.1, and output 2 has 0.05 against 359.85. Those outputs go through 360 deg minus the reading, so the reverse direction is worth having. Model 0.1 with reading 359.9 under output 1 must again give 0.2 deg, not 359.8, and the same goes for 359.85 against 0.05 under output 2.

For the visiting order I add the strict rankings {2, 3, 1}, {3, 1, 2}, {2, 1, 3} and {1, 3, 2}. Working {2, 3, 1} through the rule, the first two swap to z2, z1, z3. Then |g3| = 1 does not exceed 3, so z2 stays first. Finally the middle one's 2 exceeds the last one's 1, so the result is z2, z3, z1, or {1, 2, 0}. This exercises the first and last swaps together, without z3 going first. The row {-1, 2, -3} covers signs for one pattern, and negating the sensitivities of every row covers the rest at little cost.

`AxisOneDifference` gets pairs at the closed end of its range and one with a negative angle. 0 against 180 gives -180 before reduction and must read 180, while 170 against -170 gives 340 and must read -20. Exchanging the angles should change the sign, except at half a turn, where both directions read 180 because -180 is outside the range. The loop checks that for every pair, including the ones already there.

There is also a weakness in how the tests call `Load()`. It is a helper that probably checks the table with a fatal assertion, and in GoogleTest such an assertion returns only from the helper, not from the test. The fit would then run on empty entries and bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Moving the load into `SetUp` would do so too, but it would read the table for the residual tests that make their own entries.

Two small fixture helpers keep the new cases short, one to evaluate the loaded entries and one to set the three constants. Each test gets a fresh fixture, and its destructor resets the alignment model, so constants and offsets set in one case do not reach the next. The tolerances in the existing checks stay as they are, and the description at the head of the tests grows to name the evaluation and the corrected places.

@@ -1,4 +1,5 @@
 // The mount-error fit of the program's own alignment: the residual, the
+// evaluation of the model with given constants, the corrected places, the
 // visiting order of the constants, and the fit on the readings of an
 // equatorial mount with known mount errors made by ERFA
 // (tests/reference/mount_errors_erfa.csv, scripts/reference/mount_errors_erfa.py).
@@ -63,6 +64,12 @@
         std::snprintf(reference, sizeof reference, "%s", t.Text(0, "clock").c_str());
     }
     int N() const { return static_cast<int>(entries.size()); }
+    double Evaluate() { return EvaluateMountModel(reference, &star1, &star2, entries.data(), N()); }
+    static void SetMountErrors(double z1, double z2, double z3) {
+        alignmentModel.z1 = z1;
+        alignmentModel.z2 = z2;
+        alignmentModel.z3 = z3;
+    }
 
     AlignmentStar star1{}, star2{};
     std::vector<AlignmentStar> entries;
@@ -73,8 +80,8 @@
 // fit takes the mean residual down more than tenfold, within nine passes, and
 // finds the mount's errors (to 1e-5 rad); it tells the count and the three constants.
 TEST_F(MountErrorFit, FitLowersTheResidualTenfoldWithinNinePasses) {
-    Load();
-    const double before = EvaluateMountModel(reference, &star1, &star2, entries.data(), N());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const double before = Evaluate();
     EXPECT_GT(before, 1e-3);
     EXPECT_LT(before, 4e-3);
     const int evaluations = FitMountErrors(reference, &star1, &star2, entries.data(), N());
@@ -106,10 +113,90 @@
 // The mount-error fit clears the pointing model of the "External" source, so
 // the two corrections never mix.
 TEST_F(MountErrorFit, FitClearsThePointingModel) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     pointingCoefficients[0] = 0.01;
     FitMountErrors(reference, &star1, &star2, entries.data(), N());
     for (double c : pointingCoefficients) EXPECT_EQ(c, 0.0);
+}
+
+// The search starts from zero constants whatever the model holds, so a second
+// fit of the same list repeats the first.
+TEST_F(MountErrorFit, FitStartsFromZeroConstants) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const int evaluations = FitMountErrors(reference, &star1, &star2, entries.data(), N());
+    const double fitted[3] = {alignmentModel.z1, alignmentModel.z2, alignmentModel.z3};
+    SetMountErrors(0.05, -0.04, 0.03);
+    EXPECT_EQ(FitMountErrors(reference, &star1, &star2, entries.data(), N()), evaluations);
+    EXPECT_NEAR(alignmentModel.z1, fitted[0], 1e-12);
+    EXPECT_NEAR(alignmentModel.z2, fitted[1], 1e-12);
+    EXPECT_NEAR(alignmentModel.z3, fitted[2], 1e-12);
+}
+
+// The mount's known errors put in the model, without a search, take the
+// residual down more than tenfold; the evaluation returns the entries' residual.
+TEST_F(MountErrorFit, KnownErrorsExplainTheReadings) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const double without = Evaluate();
+    SetMountErrors(kTrueZ[0], kTrueZ[1], kTrueZ[2]);
+    const double with = Evaluate();
+    EXPECT_LT(with, without / 10.0) << without << " " << with;
+    EXPECT_DOUBLE_EQ(with, MeanAlignmentResidual(entries.data(), N()));
+}
+
+// The matrix carries the two stars it is built from onto their own readings
+// for every output: to rounding without mount errors, to z squared with them.
+TEST_F(MountErrorFit, AligningStarsMeetTheirOwnReadings) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    entries = {star1, star2};
+    for (AlignmentStar& e : entries) {
+        e.measured1 = e.reading1;
+        e.measured2 = e.reading2;
+    }
+    for (int output : {0, 1, 2}) {
+        preferences.word[kPrefMountType] = output;
+        SetMountErrors(0.0, 0.0, 0.0);
+        EXPECT_LT(Evaluate(), 1e-7) << output;
+        SetMountErrors(kTrueZ[0], kTrueZ[1], kTrueZ[2]);
+        EXPECT_LT(Evaluate(), 1e-4) << output;
+    }
+}
+
+// Two stars at one sky place give no matrix: the evaluation is +inf, without a
+// message, and the entries keep their model places.
+TEST_F(MountErrorFit, CoincidingStarsGiveInfinityAndKeepTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (AlignmentStar& e : entries) e.model1 = 12.5, e.model2 = -7.5;
+    star2.time = star1.time;
+    star2.ra = star1.ra;
+    star2.dec = star1.dec;
+    const double residual = Evaluate();
+    EXPECT_TRUE(std::isinf(residual) && residual > 0.0) << residual;
+    EXPECT_EQ(IsAlignmentValid(), 0);
+    EXPECT_TRUE(services.messages.empty());
+    for (const AlignmentStar& e : entries) {
+        EXPECT_EQ(e.model1, 12.5) << e.ra;
+        EXPECT_EQ(e.model2, -7.5) << e.ra;
+    }
+}
+
+// Each axis offset is taken off the corrected place of its own axis.
+TEST_F(MountErrorFit, OffsetsComeOffTheCorrectedPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SetMountErrors(kTrueZ[0], kTrueZ[1], kTrueZ[2]);
+    Evaluate();
+    CorrectMountEntries(entries.data(), N());
+    const std::vector<AlignmentStar> plain = entries;
+    alignmentModel.offset1 = 0.001;
+    CorrectMountEntries(entries.data(), N());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NEAR(AxisOneDifference(plain[i].corrected1, entries[i].corrected1), 0.001 / kDegToRad, 1e-9) << i;
+        EXPECT_NEAR(entries[i].corrected2, plain[i].corrected2, 1e-9) << i;
+    }
+    alignmentModel.offset1 = 0.0;
+    alignmentModel.offset2 = 0.002;
+    CorrectMountEntries(entries.data(), N());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NEAR(plain[i].corrected2 - entries[i].corrected2, 0.002 / kDegToRad, 1e-9) << i;
 }
 
 // An entry whose model place is at axis-1 359.9 deg and whose reading is at
@@ -119,7 +206,8 @@
     struct Case {
         int output;
         double model1, measured1;
-    } cases[] = {{0, 359.9, 0.1}, {0, 0.1, 359.9}, {1, 359.9, 0.1}, {2, 0.05, 359.85}};
+    } cases[] = {{0, 359.9, 0.1}, {0, 0.1, 359.9},   {1, 359.9, 0.1},
+                 {1, 0.1, 359.9}, {2, 0.05, 359.85}, {2, 359.85, 0.05}};
     for (const Case& c : cases) {
         preferences.word[kPrefMountType] = c.output;
         AlignmentStar e{};
@@ -141,6 +229,20 @@
     EXPECT_NEAR(MeanAlignmentResidual(e, 2), (5.0 + 10.0) / 2.0 / 60.0 * kDegToRad, 1e-12);
     EXPECT_EQ(MeanAlignmentResidual(e, 0), 0.0);
     EXPECT_EQ(MeanAlignmentResidual(nullptr, 3), 0.0);
+}
+
+// The reading is taken through the mount errors: a zero error of axis 2 of
+// 0.1 deg explains a model place 0.1 deg above the reading, and only that one.
+TEST_F(MountErrorFit, ResidualTakesInTheZeroErrorOfAxisTwo) {
+    AlignmentStar e{};
+    e.model1 = e.measured1 = 75.0;
+    e.measured2 = 30.0;
+    e.model2 = 30.1;
+    EXPECT_NEAR(MeanAlignmentResidual(&e, 1), 0.1 * kDegToRad, 1e-12);
+    SetMountErrors(0.0, 0.0, 0.1 * kDegToRad);
+    EXPECT_NEAR(MeanAlignmentResidual(&e, 1), 0.0, 1e-5);
+    e.model2 = 30.0;
+    EXPECT_NEAR(MeanAlignmentResidual(&e, 1), 0.1 * kDegToRad, 1e-5);
 }
 
 // The visiting order, worked by hand from the rule: equal sensitivities keep
@@ -157,21 +259,34 @@
         {{-1, 2, -3}, {2, 0, 1}},   // signs do not count
         {{2, 2, 3}, {2, 1, 0}},     // no first swap; z3 first, z1 last; 2 = 2 keeps
         {{1, 3, 3}, {1, 0, 2}},     // |g3| = |g2| does not put z3 first
+        {{2, 3, 1}, {1, 2, 0}},     // z2 before z1, then the last two swap
+        {{3, 1, 2}, {0, 1, 2}},     // middle below last: no swap
+        {{2, 1, 3}, {2, 1, 0}},     // z3 first, z1 last
+        {{1, 3, 2}, {1, 0, 2}},     // only the first two swap
     };
     for (const Case& c : cases) {
         int order[3];
         MountErrorVisitOrder(c.g, order);
         EXPECT_EQ(std::vector<int>(order, order + 3), std::vector<int>(c.order, c.order + 3))
             << c.g[0] << " " << c.g[1] << " " << c.g[2];
-    }
-}
-
-// Axis-1 differences are brought into (-180, 180].
+        const double negated[3] = {-c.g[0], -c.g[1], -c.g[2]};
+        MountErrorVisitOrder(negated, order);
+        EXPECT_EQ(std::vector<int>(order, order + 3), std::vector<int>(c.order, c.order + 3))
+            << "negated " << c.g[0] << " " << c.g[1] << " " << c.g[2];
+    }
+}
+
+// Axis-1 differences are brought into (-180, 180]; exchanging the angles
+// changes the sign, except at half a turn, which is 180 both ways.
 TEST(AxisOneDifference, TakesTheShortWay) {
     const struct {
         double a, b, d;
-    } cases[] = {{359.9, 0.1, -0.2}, {0.1, 359.9, 0.2}, {10, 370, 0}, {190, 10, 180}, {10, 190, 180}, {5, 2, 3}};
-    for (const auto& c : cases) EXPECT_NEAR(AxisOneDifference(c.a, c.b), c.d, 1e-9) << c.a << " " << c.b;
+    } cases[] = {{359.9, 0.1, -0.2}, {0.1, 359.9, 0.2}, {10, 370, 0}, {190, 10, 180}, {10, 190, 180}, {5, 2, 3},
+                 {0, 180, 180},      {360, 0, 0},       {170, -170, -20}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AxisOneDifference(c.a, c.b), c.d, 1e-9) << c.a << " " << c.b;
+        EXPECT_NEAR(AxisOneDifference(c.b, c.a), c.d == 180.0 ? 180.0 : -c.d, 1e-9) << c.b << " " << c.a;
+    }
 }
 
 }  // namespace
